The dismiss-button checks claim that the remaining notification section is keyed again from "1", but they dismiss Calendar while Messages already comes first. A table that left the old keys in place would probably pass too. We want coverage where the first section is dismissed and the one below it has to move up, both in the table's data and in its header, so that a renumbering fault is caught.

The current check dismisses the Calendar section and then expects one section, under key "1", belonging to com.apple.MobileSMS. Its comment explains this by saying that the sections are keyed again from "1". The trouble is which section goes away: Messages is ahead of Calendar, so it probably holds key "1" before the tap as well. The expectation is correct, but it does not prove what the comment says.

Suppose the table starts with "1" for Messages and "2" for Calendar, and suppose a faulty reload merely erases the dismissed entry. Dismissing Calendar leaves "1" for Messages, so both present expectations hold and the fault goes unnoticed. Dismissing Messages under the same fault leaves "2" for Calendar, and the expectation that the first key is "1" fails. With correct renumbering, Calendar moves to "1" and the check passes. Only the second input separates the two behaviours.

I therefore add a case that taps the button of the first section and keep the existing case as it is. Switching the existing case to the other button would lose what it pins about dismissing the lower section, including the check that the header does not take the tap. Appending a second scene to the same test body is also unattractive, because two booted devices would then be alive at once, and the notification store is shared by the whole device. A separate test gets a fresh scene and a clear name. The old comment has to change too, since it should say that Messages was already first and point to the test that shows the move.

The new test must not pass by accident, so it asserts its starting point: two sections, with Messages as the first map entry and as the section behind the button about to be tapped. If the order of the sections ever changes, the test stops there instead of silently becoming the weak case again. The map is held by reference, because notificationSectionsData returns the controller's own map and the same reference then reads the state after the reload. I leave the exact keys before the tap unasserted, since the order is what matters for the setup.

After the tap and one second of advance, one notification should be left, from com.apple.mobilecal. This also covers a section with two notifications, both of which must go. The map should hold one entry, key "1", for Calendar. Finally, I look up the dismiss button again in the header at the same table position and expect it to belong to Calendar. That catches a table whose data is renumbered while its header still carries the dismissed section, in which case the next tap would act on the wrong app. The schedule does not change during the test, so that position should still be the first app section.

@@ -209,11 +209,42 @@
     EXPECT_EQ(left[1].app, "com.apple.MobileSMS");
     const auto& sections = scene.table().notificationSectionsData();
     ASSERT_EQ(sections.size(), 1u);
-    // The sections are keyed again from "1", so the remaining Messages section takes the first
-    // key.
+    // The sections are keyed again from "1". Messages already came first here, so this does not
+    // show a section moving up; the next test does.
     EXPECT_EQ(sections.begin()->first, "1");
     EXPECT_EQ(sections.begin()->second->sectionID(), "com.apple.MobileSMS");
     // Had the header also handled the tap, the Calendar section would be collapsed.
     EXPECT_FALSE(scene.table().isCollapsed("com.apple.mobilecal"))
         << "the header kept the tap from its button";
 }
+
+TEST(NotificationSectionDismissButton, MovesTheSectionBelowTheDismissedOneUpToKeyOne)
+{
+    auto schedule = morning();
+    // Without the weather notification Messages comes first and Calendar second.
+    schedule.notifications.pop_back();
+    TableScene scene(schedule);
+    // The table's own map, so it shows the state after the tap as well.
+    const auto& sections = scene.table().notificationSectionsData();
+    ASSERT_EQ(sections.size(), 2u);
+    ASSERT_EQ(sections.begin()->second->sectionID(), "com.apple.MobileSMS");
+    long first = scene.table().sectionForNotificationsHeader() + 1;
+    auto button
+        = DeviceScene::view<LMNotificationSectionDismissButton>(*scene.header(first), "_dismissButton");
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(button->section()->sectionID(), "com.apple.MobileSMS");
+
+    // Removes both Messages notifications; the Calendar one stays.
+    scene.scene().tap(*button);
+    scene.scene().advance(1);
+    auto left = orblib::DeviceNotifications::all();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].app, "com.apple.mobilecal");
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections.begin()->first, "1");
+    EXPECT_EQ(sections.begin()->second->sectionID(), "com.apple.mobilecal");
+    // The header in the first place now dismisses Calendar.
+    button = DeviceScene::view<LMNotificationSectionDismissButton>(*scene.header(first), "_dismissButton");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->section()->sectionID(), "com.apple.mobilecal");
+}
